The hit tests for ClickSprite check a button inside a transformed panel only at the one place where the panel was set up. Nodes keep their world transform between reads, so a button could go on answering at its old place after a hit test has already run. Please cover a button whose grandparent moves, rotates or scales between hit tests.

The nested-panel test reads the corners that the renderer draws for `inPanel`, averages them into `centre`, and probes 2% inside and 2% outside each corner. All of those probes run with the panel in one fixed arrangement. That pins the arithmetic of the transform chain, but not whether the chain is read afresh. `Node` keeps its world transform and reuses it while its own inputs, its parent and the parent's build count stay the same. A fault in that bookkeeping would only appear when an ancestor changes after a first read, and the existing probes never create that situation.

The most demanding case is a change two levels up, because neither the button nor its direct parent has a setter called on it. I therefore place the button at (90, 70) in a plain `panel`, itself inside an `outer` node at (500, 300), and change only `outer`. Position, rotation and scale each have their own setter that marks the transform as stale, so I apply them as three separate rounds. If I changed all three at once, one working setter could hide another that forgets to mark the node.

Each round takes the drawn centre and requires a hit there, which also makes sure that the world transform has been worked out. It then changes `outer`, requires a miss at the old centre and a hit at the new one. The miss is essential. `drawnCorners` goes through `nodeToWorldTransform`, so if that transform were stale, the drawing and the hit test could agree on the same wrong place, and the hit alone would still succeed. In that situation the old centre would still be inside the button, and the `EXPECT_FALSE` would fail.

With the layer at the origin, the centre starts at (590, 370). Moving `outer` to (600, 200) brings it to (690, 270), where the 60 x 30 button covers x 660 to 720 and y 255 to 285, so the old centre is well outside. A clockwise turn of 90 degrees takes it to (670, 110), and halving the scale takes it to (635, 155), with the button then 15 wide and 30 high on screen. In every round the shift is larger than the button's reach from its centre, so rounding cannot decide a check. The changes accumulate from round to round, which is harmless because each round reads its own starting centre.

Both tests need the middle of the drawn shape, so the averaging moves into a small helper, `drawnCentre`, beside `drawnCorners`. The nested-panel test calls it and gets the same value as before, because the sum is over the same four corners, and its corner probes stay as they are. I keep the new test to `isPointContain` and leave out registration and taps, since the pulse and the delegate play no part in whether a transform is stale.

@@ -107,6 +107,44 @@
     return {quad[0].position, quad[1].position, quad[2].position, quad[3].position};
 }
 
+// The middle of what the renderer draws for a sprite, in world points.
+Vec2 drawnCentre(const engine::Sprite& sprite) {
+    Vec2 centre;
+    // A quarter of each corner adds up to the middle of the drawn shape, whatever the anchor and
+    // rotation are.
+    for (Vec2 c : drawnCorners(sprite)) centre += c * 0.25f;
+    return centre;
+}
+
+// Nodes keep their world transform between reads. Only the grandparent changes here, so neither
+// the button nor its parent is told, and a hit test on a kept transform would miss the change.
+TEST_F(ClickSpriteTest, HitAreaFollowsAnAncestorThatChangesBetweenHits) {
+    auto outer = engine::Node::create();
+    outer->setPosition(500, 300);
+    auto panel = engine::Node::create();
+    outer->addChild(panel);
+    screen->addChild(outer);
+    auto inPanel = makeButton({60, 30}, {90, 70});
+    panel->addChild(inPanel);
+
+    struct Case {
+        const char* name;
+        void (*change)(engine::Node&);
+    };
+    // The changes add up; each one shifts the button by more than its own size.
+    for (const Case& c : {Case{"moved", [](engine::Node& n) { n.setPosition(600, 200); }},
+                          Case{"rotated", [](engine::Node& n) { n.setRotation(90); }},
+                          Case{"scaled", [](engine::Node& n) { n.setScale(0.5f); }}}) {
+        SCOPED_TRACE(c.name);
+        const Vec2 before = drawnCentre(*inPanel);
+        ASSERT_TRUE(inPanel->isPointContain(before));
+        c.change(*outer);
+        // Were the drawing out of date as well, the old centre would still be a hit.
+        EXPECT_FALSE(inPanel->isPointContain(before));
+        EXPECT_TRUE(inPanel->isPointContain(drawnCentre(*inPanel)));
+    }
+}
+
 // Stacks an offset, an even scale, an uneven scale, a rotation, an off-centre anchor and the
 // button's own scale. A hit test that skips one of these ancestors or properties puts the corners
 // somewhere else.
@@ -133,10 +171,7 @@
     ASSERT_EQ(inPanel->getParent(), panel.get()) << "registered without becoming the layer's child";
 
     const auto corners = drawnCorners(*inPanel);
-    Vec2 centre;
-    // A quarter of each corner adds up to the middle of the drawn shape, whatever the anchor and
-    // rotation are.
-    for (Vec2 c : corners) centre += c * 0.25f;
+    const Vec2 centre = drawnCentre(*inPanel);
     for (size_t i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
         // A step of 2% of the way to the centre, tried inwards and outwards, pins each corner
